The path mapping benchmark always measures a folder of 1000 entries. The time to find a name written in other case, or a new name, depends on how many entries the folder holds, so one fixed size says little about small or very large folders. Please let whoever runs it choose the number with `--entries=N`, from 1 to 1000000. The existing file that is looked up should be the middle entry of the folder. Any other value should end the run with a clear message, and so should a folder that cannot be filled completely. Without the option, the benchmark should measure what it does today.

The benchmark compares mapping a Windows path with a plain `stat()` of the Linux path. Its opening comment says that the folder is read once for a name missing as written. The cost of that read should grow with the number of entries, while the exact spelling probably costs about the same in any folder. The number of entries is therefore the main parameter of the OtherCase and NewName cases, and today it is the compile-time constant `kEntries`, fixed at 1000. Anyone who wants the curve has to change the source and rebuild.

The constant is not the only thing that fixes the size. The registered paths spell out `Entry500.txt` and `ENTRY500.TXT`, and `FillFolder` checks for `Entry500.txt` by name. If only the count became variable, a folder of 100 entries would hold `Entry0.txt` to `Entry99.txt`, and the setup check would fail. In a folder of 20000 entries the lookup would still work, but entry 500 would no longer be in the middle. The name looked up has to follow the count, so I derive it as `g_entries / 2`.

I choose a command-line flag over an environment variable because the program already takes its options that way through `benchmark::Initialize`. The order matters. `Initialize` takes out the flags of the benchmark library, and `ReportUnrecognizedArguments` then ends the program with code 1 if anything is left. So `TakeEntries` runs between the two calls and compacts `argv`, so that the later check sees only what neither of them knows. A misspelled flag such as `--entrys=50` is still left for that check to reject.

Another way would be to register each case for several sizes in one run. That needs several folders and new benchmark names, and it would make the ratio table longer for everyone who runs the program without options. One size per run keeps the names `Exact/zu`, `OtherCase/zu` and `NewName/zu` as they are. This matters because the reporter pairs each `/zu` benchmark with its `/stat` peer by name.

Parsing is strict. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and `kMaxEntries`, which is 1000000. An empty value, `abc`, `10k`, `0` and `-5` all print a message that names the range and the rejected text, and the program returns 1 before it creates a root folder. The upper bound is there because each entry is a real file in the temporary folder, so one digit too many should not start filling the disk. If the flag is given twice, the last value wins.

Two example inputs show the difference. At present `--entries=20000` is an unknown argument and the program stops. Under the new lines `FillFolder` creates `Entry0.txt` to `Entry19999.txt`, the exact case maps `C:\Bench\Folder\Entry10000.txt`, and the other case maps `C:\BENCH\folder\ENTRY10000.TXT`. Both `stat` peers use `/c/Bench/Folder/Entry10000.txt`. With no flag, `g_entries` stays 1000 and half of it is 500, so the strings equal the literals used now. The smallest folder, `--entries=1`, looks up `Entry0.txt`, which is its only entry.

Large counts also make the setup check too weak. `FillFolder` looks only for one entry in the middle, so if the temporary folder runs out of room in the second half, the benchmark would measure a smaller folder than the one asked for. I check each file as it is created and return false at the first failure. The existing message then reports the requested count.

The lifetime of the strings needs care. `Map` and `Stat` take raw pointers, and until now those pointed to string literals. The new paths are built at run time, so I keep them as local strings in `main`, which live until the program returns and therefore outlast the benchmark run. This leaves the signatures of `Map` and `Stat` alone. The digits can be copied from `std::string` into `std::u16string` one by one, because they are plain ASCII.

A manual check should cover a run without the flag, a run with `--entries=1`, one with a large count, and the rejected values `0`, `10k` and `1000001`. It should also combine the flag with one of the library's own, such as `--benchmark_filter=OtherCase`, in both orders, since that exercises the compaction of `argv`. The opening comment has to mention the option too, because it is where a reader learns what the folder contains.

@@ -2,23 +2,54 @@
 // a file written as it is on disk, the same file written in other case, and a new file in a folder of 1000
 // entries (the folder is read once for a name missing as written), beside the peer of each: stat() of the Linux
 // path. The ratio table gives the peer's time divided by the mapping's. The process runs below a root of its own
-// in the temporary folder, removed at the end.
+// in the temporary folder, removed at the end. --entries=N fills the folder with N entries instead of 1000; the
+// file looked up is always the middle one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRatios.h"
 #include "platform/file/PathMap.h"
 
 namespace {
 
-constexpr int kEntries = 1000;
+// Every entry is a file in the temporary folder, so a mistyped count must not fill the disk.
+constexpr int kMaxEntries = 1000000;
+int g_entries = 1000;
 std::string g_root;
+
+// Takes "--entries=N" out of the arguments and keeps N in g_entries (the last one counts). Returns false, with a
+// message, when N is not a whole number from 1 to kMaxEntries.
+bool TakeEntries(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kFlag.size();
+    const char* const end = argv[i] + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxEntries) {
+      std::fprintf(stderr, "--entries needs a number from 1 to %d, not \"%s\"\n", kMaxEntries, value);
+      return false;
+    }
+    g_entries = count;
+  }
+  argc = kept;
+  return true;
+}
 
 std::string MakeRoot() {
   std::string base = std::filesystem::temp_directory_path().string() + "/zu-bench-XXXXXX";
@@ -31,8 +62,11 @@
   const std::filesystem::path folder = std::filesystem::path(g_root) / "c" / "Bench" / "Folder";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (int i = 0; i < kEntries; ++i) std::ofstream(folder / ("Entry" + std::to_string(i) + ".txt")) << "x";
-  return std::filesystem::exists(folder / "Entry500.txt");
+  for (int i = 0; i < g_entries; ++i) {
+    std::ofstream file(folder / ("Entry" + std::to_string(i) + ".txt"));
+    if (!(file << "x")) return false;
+  }
+  return true;
 }
 
 void Map(benchmark::State& state, const char16_t* path) {
@@ -56,16 +90,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeEntries(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_root = MakeRoot();
   if (g_root.empty() || !FillFolder()) {
-    std::fprintf(stderr, "cannot set up the folder of %d entries\n", kEntries);
+    std::fprintf(stderr, "cannot set up the folder of %d entries\n", g_entries);
     return 1;
   }
-  benchmark::RegisterBenchmark("Exact/zu", Map, u"C:\\Bench\\Folder\\Entry500.txt");
-  benchmark::RegisterBenchmark("Exact/stat", Stat, "/c/Bench/Folder/Entry500.txt");
-  benchmark::RegisterBenchmark("OtherCase/zu", Map, u"C:\\BENCH\\folder\\ENTRY500.TXT");
-  benchmark::RegisterBenchmark("OtherCase/stat", Stat, "/c/Bench/Folder/Entry500.txt");
+  // The benchmarks keep pointers into these strings, which therefore live until the end of main.
+  const std::string middle = std::to_string(g_entries / 2);
+  const std::u16string digits(middle.begin(), middle.end());
+  const std::u16string exact = u"C:\\Bench\\Folder\\Entry" + digits + u".txt";
+  const std::u16string otherCase = u"C:\\BENCH\\folder\\ENTRY" + digits + u".TXT";
+  const std::string onDisk = "/c/Bench/Folder/Entry" + middle + ".txt";
+  benchmark::RegisterBenchmark("Exact/zu", Map, exact.c_str());
+  benchmark::RegisterBenchmark("Exact/stat", Stat, onDisk.c_str());
+  benchmark::RegisterBenchmark("OtherCase/zu", Map, otherCase.c_str());
+  benchmark::RegisterBenchmark("OtherCase/stat", Stat, onDisk.c_str());
   benchmark::RegisterBenchmark("NewName/zu", Map, u"C:\\Bench\\Folder\\New.txt");
   benchmark::RegisterBenchmark("NewName/stat", Stat, "/c/Bench/Folder/New.txt");
   zubench::RatioReporter reporter("stat");
